The CRC-16/CCITT-FALSE of a serial frame advances one byte per step, both over a packet being framed and while a received frame is checked. Every step waits for the CRC of the byte before, so long packets pay for a long dependent chain on each end of the line. Please have the CRC take several bytes per step wherever contiguous bytes are at hand, for sending and receiving alike. CRC values, encoded frames, accepted and rejected frames and returned lengths must stay as they are. A mistake in the CRC arithmetic should stop the build.

The CRC has one 256-entry table, and crcUpdate folds a single byte into it. crc16CcittFalse walks its data and calls crcUpdate once per byte. decodeSerialFrame does the same through its push lambda, which also keeps the last two decoded bytes back because they are the transmitted CRC. The table index of each step comes from the CRC of the step before, so the lookups cannot overlap, and a packet of n bytes costs n dependent steps on either side.

The CRC is linear, which gives a way out. The contribution of a byte that has k bytes after it equals the CRC of that byte followed by k zero bytes, starting from 0. With one table for each k from 0 to 3, four bytes need four independent lookups that are XORed together. The 16-bit running CRC only overlaps the first two of those bytes: its high byte combines with the first and its low byte with the second. The third and fourth bytes index their tables directly.

I choose a stride of four. Two would only halve the length of the chain, while eight would need twice the tables of four for packets that are probably often short. Four tables of 256 16-bit entries take 2048 bytes instead of 512, which is modest. The additional tables derive from the first one: shifting an entry by one more zero byte is the ordinary single-byte step with a zero input. The polynomial 0x1021 therefore still appears in one place only, and everything remains constexpr.

The single-byte crcUpdate stays, because up to three bytes are left over after the strides and the decoder sometimes has just one byte to add. Next to it I add an overload that takes a Bytes run. Its loop condition compares run.size() - i with the stride, and i never exceeds the size, so the subtraction cannot wrap. An empty run returns the incoming CRC unchanged, so crc16CcittFalse still gives 0xFFFF for no data.

The decoder needs more thought than crc16CcittFalse. One alternative is to decode in place first and then run the CRC over the contiguous result. That would be simple, but it breaks the promise that a rejected frame keeps its bytes, since they are shown as text afterwards. Another is to find the decoded length in a separate structural walk and compute the CRC in a third one. I prefer to keep the present two passes and let the first one accept a whole group's data at once.

For a run of at least two bytes, whatever is held must precede the run in the CRC, and the run's own last two bytes become the held ones. So I feed the held bytes, then the run without its last two bytes, and then replace both held bytes. Early in a frame fewer than two bytes may be held, which is why the number fed is the smaller of decoded and 2. A run of one byte cannot refill both slots, so it goes through the existing push, as does the zero between groups. An empty run, which code 1 produces, adds nothing.

Take the nine ASCII digits "123456789", whose CRC is 0x29B1. Today crc16CcittFalse makes nine single-byte steps; afterwards it makes two steps of four and one of one, with the same value. The encoded body is 0x0C, the nine digits, 0xB1, 0x29. Today the decoder pushes eleven bytes one by one and ends with 0xB1 and 0x29 held. Afterwards it receives one run of eleven, runs the CRC over the first nine, holds the same two bytes and still returns 9.

A packet of 0xFF, 0x00 exercises the joins. Its CRC is 0x1EF0, so the body is 02 FF 03 F0 1E. The first run has a single byte and goes through push, and the implied zero follows the same way. The run F0 1E then arrives with two bytes held: the CRC takes FF 00 and nothing from the run itself, and F0 1E become the held bytes. The comparison succeeds and the length is 2, exactly as with the byte-wise path.

The structural checks stay ahead of the new call, so a zero code or a group that reaches past the end is still refused before its bytes are used. The subspan starts at most at the end of the frame, where it is empty. The second pass, the minimum of three decoded bytes and the CRC comparison need no change, and neither do the signatures that the serial transport and the simulated slave depend on.

The existing tests already pin 0x29B1 and the empty input. I also want that check value verified by a static_assert, because nine bytes use all four tables and the single-byte remainder, so a wrong table would not even compile. Further tests should compare every packet length around multiples of four with a bitwise CRC, and decode packets with zeros at varying positions, so that runs of zero, one, two and more bytes meet zero, one and two held bytes.

@@ -1,27 +1,59 @@
 #include "xcp/SerialFrame.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace q7::xcp {
 namespace {
 
-constexpr std::array<std::uint16_t, 256> makeCrcTable() {
-  std::array<std::uint16_t, 256> table{};
+// Bytes the CRC takes in one step where it has a run of them.
+constexpr std::size_t kCrcStride = 4;
+
+using CrcTable = std::array<std::uint16_t, 256>;
+
+// Table 0 holds the CRC of each byte value, table k the CRC of that byte with
+// k zero bytes after it, all from an initial value of 0.
+constexpr std::array<CrcTable, kCrcStride> makeCrcTables() {
+  std::array<CrcTable, kCrcStride> tables{};
   for (unsigned i = 0; i < 256; ++i) {
     std::uint16_t crc = static_cast<std::uint16_t>(i << 8);
     for (int bit = 0; bit < 8; ++bit)
       crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
-    table[i] = crc;
+    tables[0][i] = crc;
   }
-  return table;
+  for (std::size_t k = 1; k < kCrcStride; ++k) {
+    for (std::size_t i = 0; i < 256; ++i) {
+      const std::uint16_t crc = tables[k - 1][i];
+      tables[k][i] = static_cast<std::uint16_t>((crc << 8) ^ tables[0][crc >> 8]);
+    }
+  }
+  return tables;
 }
 
-constexpr auto kCrcTable = makeCrcTable();
+constexpr auto kCrcTables = makeCrcTables();
 
 constexpr std::uint16_t crcUpdate(std::uint16_t crc, std::uint8_t b) {
-  return static_cast<std::uint16_t>((crc << 8) ^ kCrcTable[((crc >> 8) ^ b) & 0xFF]);
+  return static_cast<std::uint16_t>((crc << 8) ^ kCrcTables[0][((crc >> 8) ^ b) & 0xFF]);
 }
+
+// The same over a run of bytes, kCrcStride of them per step. The CRC so far
+// overlaps the first two bytes of a step.
+constexpr std::uint16_t crcUpdate(std::uint16_t crc, Bytes run) {
+  std::size_t i = 0;
+  for (; run.size() - i >= kCrcStride; i += kCrcStride) {
+    crc = static_cast<std::uint16_t>(kCrcTables[3][((crc >> 8) ^ run[i]) & 0xFF] ^
+                                     kCrcTables[2][(crc ^ run[i + 1]) & 0xFF] ^
+                                     kCrcTables[1][run[i + 2]] ^ kCrcTables[0][run[i + 3]]);
+  }
+  for (; i < run.size(); ++i) crc = crcUpdate(crc, run[i]);
+  return crc;
+}
+
+// The check value of CRC-16/CCITT-FALSE: nine bytes use every table and the
+// single-byte remainder.
+constexpr std::array<std::uint8_t, 9> kCrcCheckInput{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crcUpdate(0xFFFF, kCrcCheckInput) == 0x29B1);
 
 // A COBS group holds at most 254 data bytes (code 0xFF, no zero after it).
 constexpr std::size_t kMaxGroup = 254;
@@ -29,9 +61,7 @@
 } // namespace
 
 std::uint16_t crc16CcittFalse(Bytes data) {
-  std::uint16_t crc = 0xFFFF;
-  for (const std::uint8_t b : data) crc = crcUpdate(crc, b);
-  return crc;
+  return crcUpdate(0xFFFF, data);
 }
 
 void appendSerialFrame(std::vector<std::uint8_t>& out, Bytes packet) {
@@ -84,10 +114,22 @@
     }
     ++decoded;
   };
+  // A run of two or more bytes replaces both held bytes at once.
+  auto pushRun = [&](Bytes run) {
+    if (run.size() < 2) {
+      if (!run.empty()) push(run[0]);
+      return;
+    }
+    crc = crcUpdate(crc, Bytes(held, std::min<std::size_t>(decoded, 2)));
+    crc = crcUpdate(crc, run.first(run.size() - 2));
+    held[0] = run[run.size() - 2];
+    held[1] = run[run.size() - 1];
+    decoded += run.size();
+  };
   for (std::size_t pos = 0;;) {
     const std::uint8_t code = frame[pos];
     if (code == 0 || pos + code > m) return std::nullopt;
-    for (std::size_t j = 1; j < code; ++j) push(frame[pos + j]);
+    pushRun(frame.subspan(pos + 1, code - 1u));
     pos += code;
     if (pos == m) break;
     if (code != 0xFF) push(0);
